Setting a JPEG picture's PixelFormat to jf8Bit does nothing useful today: the decoded bitmap is thrown away and then made again with 24 bits per pixel. Callers who ask for the small format should get it. Decoding with jf8Bit should give a pf8bit bitmap whose palette suits the picture. Grey pictures should keep their exact shades, and Performance should decide between better and faster colour reduction. Pictures over the pixel limit should still be refused before any colours are picked. Changing PixelFormat should also announce a change, as Grayscale and Scale do. Decoding with jf24Bit must give the same pixels as before.

PixelFormat is an option that accepts a value and then has no effect on the result. SetPixelFormat stores the value and drops the bitmap when there are bytes to decode again, so the next use pays for a full decode. Decode then calls SetPixelFormat(pf24bit) on the new bitmap whatever FPixelFormat holds, and fills three bytes per pixel. A caller who chooses jf8Bit therefore gets exactly the bitmap that was there before, at the cost of making it twice.

A picture 125 pixels wide shows what the option should save. TBitmap pads each row to four bytes, so a pf24bit row takes 376 bytes and a pf8bit row takes 128. Under the present lines the jf8Bit picture still takes 376 bytes per row. With the format honoured it takes 128, plus one palette for the whole bitmap.

The obvious shortcut is to decode to 24 bits as now and call SetPixelFormat(pf8bit) on the finished bitmap. The header of TBitmap says that this maps colours to the nearest entry of the palette, and at that point the palette is probably a default one with no relation to the picture. Photographs would come out with visible bands. It would also hold the full 24-bit bitmap first, which gives away part of the saving.

libjpeg can reduce the colours itself, so I let it. With quantize_colors set it delivers one index per pixel and a colour map in info.colormap. By default it makes two passes: it picks up to 256 colours from the picture, then maps the pixels to them with error diffusion. That default is the right meaning of jpBestQuality.

jpBestSpeed already trades accuracy for time through JDCT_IFAST and plain upsampling, so the colour reduction follows the same choice. In that case I turn two_pass_quantize off and use JDITHER_ORDERED. libjpeg then works with a fixed, evenly spaced set of colours and needs no pass over the picture to find them. The result is coarser, which is what a caller of jpBestSpeed accepts.

Grey needs separate treatment, because 256 palette entries hold every 8-bit shade and nothing has to be reduced. When FGrayscale is set, the output is already JCS_GRAYSCALE. A file that is itself grey currently goes out as JCS_RGB, and sending that through the quantiser could shift shades for no reason. So with jf8Bit a file whose jpeg_color_space is JCS_GRAYSCALE is also decoded as grey, and quantisation stays off. For a grey pixel of 200 the present lines write the bytes 200, 200, 200. The new ones write the single byte 200, and palette entry 200 is 0x00C8C8C8, the same colour.

CMYK files are the awkward case, because their colour map has four components per entry and cannot be used as a palette directly. The conversion to red, green and blue sits inside the pixel loop today, so I move it into DecodedColour, which serves both a pixel and a colour map entry. A file without the Adobe marker that holds 0, 255, 255, 0 is turned round to 255, 0, 0, 255. The products give red 255, green 0 and blue 0 under both the old and the new lines, and as a palette entry this is 0x000000FF. libjpeg reduces four components only with its fixed set, so these pictures come out rougher than RGB ones even with jpBestQuality. I accept that, since building a colour picker of our own for a rare kind of file is not worth the code.

ColourTable always returns 256 entries. Two-pass reduction may need fewer colours than that, so it stops at actual_number_of_colors and leaves the remaining entries black. No decoded index refers to them. The fixed length keeps whatever TBitmap does with a short palette out of the question. The map is complete once jpeg_start_decompress returns, so the table is built after that call and not together with the other settings.

The order around jpeg_start_decompress has to change as well. With two-pass reduction that call goes over the entire picture to choose colours, while the test against MaxPicturePixels currently runs after it. An oversized picture would then be worked through completely, only to be refused. jpeg_calc_output_dimensions gives output_width, output_height and output_components from the settings alone, with the scale taken into account, so I call it first and start decoding only when the size passes. The message and the exception stay as they are. The one difference is that a file which is both too large and rejected by jpeg_start_decompress now reports its size.

In the row loop, an indexed picture needs no intermediate row. output_components is 1 in both the quantised and the grey case, so libjpeg writes w bytes, which is never more than the padded pf8bit row. I hand it the scan line directly and go on to the next row. The 24-bit path still reads into row and converts each pixel, and it stores blue, green and red at the same offsets as before, so its pixels do not change.

Errors that jump out of libjpeg put a constraint on new C++ objects, because a jump must not skip a destructor. The palette exists only as a temporary in the call to SetPalette. No libjpeg function runs while it is alive, and it is gone before the first scan line is read. DecodedColour works on plain integers, so the pixel loop does not raise the question.

SetPixelFormat now has to announce the change. SetScale, just above it, calls Changed because the picture looks different afterwards, and that now holds for this setter too. Listeners on OnChange get an event they did not get before, and the graphic is marked modified. That is correct once reduced colours are really shown, and an assignment of the same value still returns early without an event.

One consequence concerns compressing again. Compress presumably takes the bitmap as its source when there is one, so an explicit call after decoding with jf8Bit would store the reduced colours. Grayscale and Scale probably behave the same way, and saving without that call should still write the loaded bytes unchanged. I leave this alone, but it is worth checking that the copying path there copes with a pf8bit source.

A test should load a colour JPEG, set jf8Bit and expect PixelFormat() pf8bit, the same size, and large flat areas within a tolerance of the 24-bit decode, for both values of TJPEGPerformance. A grey ramp should match its 24-bit decode pixel for pixel. Going back to jf24Bit should reproduce the first decode exactly, and each real change of the option should fire OnChange once. The export code and the existing tests that set quality, scale and performance leave the format at its default, so they should stay on the 24-bit path.

@@ -4,7 +4,8 @@
  * asking for the bitmap decodes through DIBNeeded, and saving compresses through JPEGNeeded if
  * there are no bytes yet. Changing a decoding option drops the bitmap only when there are bytes to
  * decode it from again. A libjpeg error jumps back to a point set in the calling function, which
- * releases the decoder or encoder and reports the message.
+ * releases the decoder or encoder and reports the message. The decoded bitmap is pf24bit, or with
+ * jf8Bit pf8bit with a palette made for the picture.
  */
 #include "gui/Jpeg.h"
 
@@ -70,6 +71,43 @@
     return true;
 }
 
+// One decoded pixel, or one entry of libjpeg's colour map, as 0x00BBGGRR. comps is 1 for grey, 3
+// for red, green, blue and 4 for CMYK.
+TColor DecodedColour(const JSAMPLE* p, int comps, bool adobe) {
+    int r = p[0], g = p[0], b = p[0];
+    if (comps == 4) {
+        int c = p[0], m = p[1], y = p[2], k = p[3];
+        // Adobe files store CMYK inverted, 255 meaning no ink; others are turned round to match.
+        // Plain 0, 255, 255, 0 becomes 255, 0, 0, 255, which the products below make into pure
+        // red.
+        if (!adobe) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        r = c * k / 255;
+        g = m * k / 255;
+        b = y * k / 255;
+    } else if (comps == 3) {
+        g = p[1];
+        b = p[2];
+    }
+    return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// The palette of an 8-bit bitmap: the colours libjpeg reduced the picture to, or all shades from
+// black to white for grey output. The colours are settled only by jpeg_start_decompress.
+std::vector<TColor> ColourTable(const jpeg_decompress_struct& info, bool adobe) {
+    std::vector<TColor> table(256, clBlack);
+    // A picture may need fewer colours; no pixel refers to the entries left black.
+    const int count = info.quantize_colors ? info.actual_number_of_colors : 256;
+    const int comps = info.quantize_colors ? info.out_color_components : 1;
+    for (int i = 0; i < count; ++i) {
+        JSAMPLE p[4] = {static_cast<JSAMPLE>(i)};
+        // The map holds one array for each component.
+        for (int k = 0; info.quantize_colors && k < comps; ++k)
+            p[k] = info.colormap[k][i];
+        table[static_cast<size_t>(i)] = DecodedColour(p, comps, adobe);
+    }
+    return table;
+}
+
 } // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -126,6 +164,8 @@
     if (value == FPixelFormat) return;
     FPixelFormat = value;
     if (!FData.empty()) FBitmap.reset();
+    // Reduced colours look different, so this counts as a change of the picture.
+    Changed();
 }
 
 void TJPEGImage::LoadFromBytes(const std::vector<Byte>& bytes) {
@@ -187,7 +227,10 @@
     // before jpeg_start_decompress, which fixes them.
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     bool adobe = info.saw_Adobe_marker;
-    if (FGrayscale)
+    // 8 bits hold every shade, so a grey file is then decoded as grey and loses nothing.
+    const bool indexed = FPixelFormat == jf8Bit;
+    const bool grey = FGrayscale || (indexed && info.jpeg_color_space == JCS_GRAYSCALE);
+    if (grey)
         info.out_color_space = JCS_GRAYSCALE;
     else if (cmyk)
         info.out_color_space = JCS_CMYK;
@@ -203,8 +246,19 @@
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
     }
-    jpeg_start_decompress(&info);
-    // The output size takes the scale into account and is settled by jpeg_start_decompress.
+    // By default libjpeg picks the colours from the picture in a pass of its own; for speed it
+    // takes a fixed set. CMYK always gets the fixed set.
+    if (indexed && !grey) {
+        info.quantize_colors = TRUE;
+        info.desired_number_of_colors = 256;
+        if (FPerformance == jpBestSpeed) {
+            info.two_pass_quantize = FALSE;
+            info.dither_mode = JDITHER_ORDERED;
+        }
+    }
+    // The output size takes the scale into account. It is worked out before jpeg_start_decompress,
+    // which goes over the whole picture when it has to pick colours.
+    jpeg_calc_output_dimensions(&info);
     int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     int comps = info.output_components;
     // A header may promise more than any picture holds; the decoder is given back first.
@@ -212,36 +266,26 @@
         jpeg_destroy_decompress(&info);
         throw EJPEG("JPEG error: the image is too large to be held in memory");
     }
-    bmp->SetPixelFormat(pf24bit);
+    jpeg_start_decompress(&info);
+    bmp->SetPixelFormat(indexed ? pf8bit : pf24bit);
     bmp->SetSize(w, h);
-    row.resize(static_cast<size_t>(w) * static_cast<size_t>(comps));
+    if (indexed)
+        bmp->SetPalette(ColourTable(info, adobe));
+    else
+        row.resize(static_cast<size_t>(w) * static_cast<size_t>(comps));
     for (int y = 0; y < h; ++y) {
-        JSAMPROW rows[1] = {row.data()};
+        Byte* out = bmp->ScanLine(y);
+        // With a palette libjpeg gives one byte a pixel, which is the bitmap's own row.
+        JSAMPROW rows[1] = {indexed ? out : row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        Byte* out = bmp->ScanLine(y);
+        if (indexed) continue;
         for (int x = 0; x < w; ++x) {
             const JSAMPLE* p = row.data() + static_cast<size_t>(x) * static_cast<size_t>(comps);
-            Byte r, g, b;
-            if (comps == 1) {
-                r = g = b = p[0];
-            } else if (comps == 4) {
-                int c = p[0], m = p[1], yy = p[2], k = p[3];
-                // Adobe files store CMYK inverted, 255 meaning no ink; others are turned round to
-                // match. Plain 0, 255, 255, 0 becomes 255, 0, 0, 255, which the products below
-                // make into pure red.
-                if (!adobe) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-                r = static_cast<Byte>(c * k / 255);
-                g = static_cast<Byte>(m * k / 255);
-                b = static_cast<Byte>(yy * k / 255);
-            } else {
-                r = p[0];
-                g = p[1];
-                b = p[2];
-            }
+            const TColor colour = DecodedColour(p, comps, adobe);
             // Rows of a pf24bit bitmap hold blue, green, red.
-            out[3 * x] = b;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = r;
+            out[3 * x] = static_cast<Byte>((colour >> 16) & 0xFF);
+            out[3 * x + 1] = static_cast<Byte>((colour >> 8) & 0xFF);
+            out[3 * x + 2] = static_cast<Byte>(colour & 0xFF);
         }
     }
     jpeg_finish_decompress(&info);
